A variable read in FsConnect gives up after one send. If the simulator is busy and misses the timeout once, the caller gets no value, although the link's timing settings already hold a number of tries and a pause between them, both of which reads ignore. A read that gets no answer should be sent again according to those settings, and should stop early if the simulator has gone. Any answer that does arrive stays final. Writes must still be sent once, because repeating a command could carry it out twice. A silent simulator may therefore hold up a read for longer than today.

The gap is in readVariable. It looks up the target, calls sendMessageTimeout once with timing_.sendTimeoutMs, and returns nothing if there is no answer. LinkTiming also carries tries and pauseMs, and its comment says that a message is sent up to tries times with pauseMs between. The read uses neither, so a caller who sets them gets no effect from them here.

The cost is real, because one missed answer loses more than one number. The position reader asks for longitude only after latitude has come back, so a single slow moment in the simulator drops the whole position. With the default timing, the simulator has 2000 ms to answer and no second chance, even though the settings allow for five tries.

The present condition also merges two different outcomes. It returns nothing both when answer is empty and when *answer >= 0. The first means that no reply arrived, which a later send may well cure. The second means that the simulator did reply, but not with an atom. I want to separate the two, retry only the first, and keep the second as a final result. The same holds for an atom whose text cannot be read or decoded: the simulator has spoken, and asking again would only delay the same failure.

Take a read of variable 0x47 where the first send times out and a second one would be answered with -16384. Today the read returns nothing after the first 2000 ms. With the loop, it pauses 100 ms, sends again, masks -16384 with 0xFFFF to get atom 0xC000, and reads that atom's text. If the text is "VAR:000000470807060504030201", the result is 0x0102030405060708. If the first answer is 0 instead, both the present code and the new code send once and return nothing without a pause.

Each try should call target() again instead of reusing the first result. An empty answer from sendMessageTimeout can also mean that the window is gone, and repeating a send to a dead window is pointless. With a fresh lookup, a simulator that has ended makes the read return after one pause instead of using up all its tries, and a simulator that has restarted is reached through its new window. It also matches the class's stated habit of looking up the message and window anew for every call. The price is another look at the link folder per try, which is small beside a send that has just timed out.

The settings need sensible treatment at their edges. Today a tries value of 0 has no influence and the read is still sent once. A plain loop bounded by tries would turn that into a read that never asks at all. I therefore take std::max(timing.tries, 1), so that zero and negative settings keep the single send. A pauseMs of zero or less simply means no sleep. The pause belongs between sends only, so it comes before every attempt except the first, and the last failure returns without a useless wait.

Writes are the tempting place to go too far. The LinkTiming comment speaks of messages in general, and write has the same single send. However, an empty answer does not prove that the simulator ignored the request; it may have carried it out and replied too late. Setting a variable to the same value twice would probably be harmless, but write also carries command values, and a command that toggles something would be undone by its own repeat. Reading has no such effect, so I repeat reads and leave writes at one send, with a comment at the send so that nobody later takes the difference for an oversight.

The header is shared with other code, so I do not want to declare a new member function on FsConnect for this. Target is only declared there and is defined here, so it can hold the two small steps that work on its folder, window and message: sending one request, and taking the text of an atom. It stays an aggregate with the same three data members, so building it from a folder, a window and a message works as before. Both readVariable and write can use the sending step, which keeps the argument order in one place.

Atom cleanup must keep its present order. The name is read first, and the atom is then deleted whether or not the name could be read, before any decoding. Putting these two calls together in Target makes that hard to break inside the loop. The folder used is the one found by the same try that got the answer, which matters now that each try has its own Target.

One limit remains. If the simulator creates an atom for a send that has already timed out, this side never learns its number and cannot delete it. That is already so with a single send, but a simulator that is always late could now leave up to five such references per read instead of one. I accept that, because an answer that is never received offers nothing to clean up by.

The other visible effect is time. With the defaults, a window that exists but stays silent can hold a read for five waits of 2000 ms and four pauses of 100 ms, so about 10400 ms instead of 2000 ms. That is what the settings describe, and a caller that cannot wait that long can pass a smaller tries value. Whether the thread that polls the position tolerates the longer wait still has to be checked.

Tests should pin down the number of sends as well as the results, using a short timeout and pause. A peer that stays silent once and then answers should yield the value when tries is 2, and nothing when tries is 1. A peer that answers 0 should see exactly one read. A tries value of 0 should still produce one send. A peer that closes its window after a silent first send should end the read early, and a silent peer should receive a write exactly once, even with tries at 5.

@@ -3,7 +3,9 @@
  * first registers the message and finds the target window, then sends a read or write request with
  * the configured timeout. A read comes back as an atom whose name is hexadecimal text, which
  * fsConnectAnswerValue decodes; a write passes its text, built by fsConnectWriteText, through an
- * atom. Each atom read or added is deleted after use.
+ * atom. Each atom read or added is deleted after use. A read that gets no answer is sent again, with
+ * the message and window looked up anew, up to the configured number of tries. A write is sent only
+ * once, since one that got no answer may have been carried out all the same.
  */
 #include "viewer/simlink/fs_connect.h"
 
@@ -11,9 +13,12 @@
 #include "viewer/simlink/link_window.h"
 #include "viewer/simlink/name_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace tarnbrook {
 
@@ -23,6 +28,18 @@
 constexpr const char* kWindowClass = "FSCONNECT8";
 constexpr std::uint64_t kRead = 1;
 constexpr std::uint64_t kWrite = 6;
+
+// How many times a read may be sent: the configured tries, but at least one, so that a setting of
+// zero or less still asks the simulator.
+int readTries(const LinkTiming& timing) {
+    return std::max(timing.tries, 1);
+}
+
+// Waits between two sends of the same read; a pause of zero or less does not wait.
+void pauseBetweenReads(const LinkTiming& timing) {
+    if (timing.pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.pauseMs));
+}
 
 // Parses exactly `digits` hex characters starting at `at`; text that is too short, or any non-hex
 // character, gives nothing.
@@ -46,6 +63,19 @@
     std::filesystem::path folder;
     std::string window;
     std::uint32_t message = 0;
+
+    // Sends one request and waits at most timeoutMs for the answer; none when no answer came.
+    std::optional<std::int64_t> send(std::uint64_t request, std::uint64_t operand, int timeoutMs) const {
+        return sendMessageTimeout(folder, window, message, request, operand, timeoutMs);
+    }
+
+    // The text of an atom the simulator answered with. The atom is deleted whether or not its name
+    // could be read.
+    std::optional<std::string> takeAtomText(std::uint16_t atom) const {
+        const auto text = globalGetAtomName(folder, atom);
+        globalDeleteAtom(folder, atom);
+        return text;
+    }
 };
 
 std::optional<FsConnect::Target> FsConnect::target() {
@@ -94,19 +124,26 @@
 }
 
 std::optional<std::uint64_t> FsConnect::readVariable(std::uint32_t variable) {
-    const auto t = target();
-    if (!t)
-        return std::nullopt;
-    const auto answer =
-        sendMessageTimeout(t->folder, t->window, t->message, kRead, variable, timing_.sendTimeoutMs);
-    // A negative answer is the atom holding the value, as a signed 16-bit number.
-    if (!answer || *answer >= 0)
-        return std::nullopt;
-    const auto atom = static_cast<std::uint16_t>(*answer & 0xFFFF);
-    const auto text = globalGetAtomName(t->folder, atom);
-    // The atom is deleted before decoding, whether or not its name could be read.
-    globalDeleteAtom(t->folder, atom);
-    return text ? fsConnectAnswerValue(*text) : std::nullopt;
+    const int tries = readTries(timing_);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            pauseBetweenReads(timing_);
+        // Looked up anew for each try: a program that ended meanwhile ends the read, and one that
+        // was restarted is asked through its new window.
+        const auto t = target();
+        if (!t)
+            return std::nullopt;
+        const auto answer = t->send(kRead, variable, timing_.sendTimeoutMs);
+        if (!answer)
+            continue;
+        // Any answer is final, also one that holds no value. A negative answer is the atom holding
+        // the value, as a signed 16-bit number.
+        if (*answer >= 0)
+            return std::nullopt;
+        const auto text = t->takeAtomText(static_cast<std::uint16_t>(*answer & 0xFFFF));
+        return text ? fsConnectAnswerValue(*text) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool FsConnect::write(std::uint32_t number, std::uint64_t value) {
@@ -116,8 +153,9 @@
     const std::uint16_t atom = globalAddAtom(t->folder, fsConnectWriteText(number, value));
     if (atom == 0)
         return false;
-    const auto answer =
-        sendMessageTimeout(t->folder, t->window, t->message, kWrite, atom, timing_.sendTimeoutMs);
+    // Sent once, whatever timing_.tries says: a write that got no answer may still have been carried
+    // out, and a command sent again would then be carried out twice.
+    const auto answer = t->send(kWrite, atom, timing_.sendTimeoutMs);
     globalDeleteAtom(t->folder, atom);
     // The write counts only when the window answers with a non-zero result.
     return answer && *answer != 0;
